In the text output of the person command, a description, source or note whose lines are separated by a bare LF is shown with the last word of one line glued to the first word of the next. Such a line break should show as one blank, as CR LF already does, so the text stays readable.

`Cell` is meant to give a one-line table cell in which line breaks become blanks, and its comment says so. It relies on `FlattenLineBreaks`, which removes every LF and then turns every CR into a space. That works for CR LF, because the CR survives as the blank. It also works for a lone CR. For a lone LF nothing is left to become a blank, so the two lines are joined without a separator.

For example, the text "Born at sea", LF, "Baptised in port" currently comes out as "Born at seaBaptised in port". With the new code it comes out as "Born at sea Baptised in port". The same text with CR LF between its lines gives the correct result today and gives the identical result afterwards, because the pair still counts as one line break and yields one blank.

`FlattenLineBreaks` documents its LF rule and is a shared text helper that other code probably depends on, so I leave it alone and stop using it here. `TerminalText` has the rule this cell needs: CR LF, CR or LF becomes a blank. It is already included. I could also pass the converted text straight to the table, whose `AddRow` turns line breaks into blanks too, but its description does not say whether CR LF gives one blank or two. `TerminalText` names the pair as a single break, so `Cell` can keep its own promise. I convert with `file.Utf8` first, so that `TerminalText` works on the text that is actually shown. With that, `text/ByteText.h` should have no remaining use in this file, and its include can go.

`TerminalText` also turns tabs into blanks and shows other control characters as ^X. `AddRow` documents the same treatment, so those cells should look as they do now. One small effect is that a text ending in a bare LF now ends in a blank, just as one ending in CR LF already does. A test should run the command on a note with a bare LF and check for exactly one blank between the words, with a CR LF case beside it to pin the unchanged result.

@@ -7,7 +7,6 @@
 #include "cli/commands/Commands.h"
 #include "model/pages/IndividualPage.h"
 #include "readers/GenealogyFile.h"
-#include "text/ByteText.h"
 
 namespace kinshelf::cli {
 
@@ -36,11 +35,12 @@
   json.EndArray().EndObject();
 }
 
-// A cell of one line: line breaks become blanks.
+// A cell of one line: each line break, be it CR LF, CR or LF, becomes one blank.
 std::string Cell(GenealogyFile& file, const std::string& text) {
-  // Line breaks are flattened before the text is converted, so a multi-line description, source or
-  // note fits in one table row.
-  return file.Utf8(FlattenLineBreaks(text));
+  // The text is converted and then put on one line, so a multi-line description, source or note
+  // fits in one table row and its words stay apart whichever line break it uses. Tabs and other
+  // control characters come out as the table would show them itself.
+  return TerminalText(file.Utf8(text));
 }
 
 void WriteText(const IndividualPage& page, GenealogyFile& file, std::ostream& out) {
